When SDL's default playback device fails to open, audio output gives up on real hardware even if another playback device would work, so the player hears nothing. Try the other playback devices SDL lists first. If none opens, keep reporting why the default failed.

OpenDevice makes one attempt: SDL_OpenAudioDevice with a nullptr name, which asks SDL for the default playback device. If that returns 0, the function stores SDL_GetError(), shuts the audio subsystem down and returns false. OpenAudioOutput then falls back to the null output, which pulls the mixer at real-time pace into nothing. A default that is misconfigured or held by another program therefore silences the game, even when a second device is free.

I want to walk SDL's own list of playback devices once the default has failed, and take the first one that opens. The default stays first, so a machine where it works behaves as it does today. Asking the caller for a device name would need a change to the interface, and it would not help a player who has no idea why there is no sound. Each attempt uses the same want spec and allows no changes, so the callback still gets exactly the format it asked for. The device found goes into o.device, so the existing SDL_PauseAudioDevice call starts it.

Suppose the default fails and SDL lists two devices, of which only the second opens. Today o.device is 0 and the function returns false. With the fallback, index 0 fails, index 1 gives a nonzero id, and the function returns true. If SDL_GetNumAudioDevices returns -1 because it cannot list the devices, the loop does not run and the result is false, as now. A null name from SDL_GetAudioDeviceName has to be skipped, because passing it on would just request the default again.

The error text needs care, since each later SDL call can overwrite SDL's message. I copy the default's reason before trying the others and write it to error only when they all fail, so a successful fallback leaves the caller's string alone. A test should pin down that rule and the order of attempts, which probably needs a stand-in SDL audio driver. One visible consequence is that sound may come out of a device the player did not choose, which I still prefer to silence.

@@ -38,6 +38,21 @@
                                       uint32_t(len) / (kMixChannels * sizeof(int16_t)));
 }
 
+// For when the default device does not open: the first playback device in SDL's list that does,
+// or 0.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want) {
+  // Negative when SDL cannot list the devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // would ask for the default again
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 bool OpenDevice(Output& o, AudioMixer& mixer, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
@@ -55,9 +70,14 @@
   // exactly what was asked for.
   o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (o.device == 0) {
-    if (error) *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    // Copied now: the attempts that follow can overwrite SDL's message.
+    const std::string reason = SDL_GetError();
+    o.device = OpenListedDevice(want);
+    if (o.device == 0) {
+      if (error) *error = reason;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
   }
   // SDL opens devices paused.
   SDL_PauseAudioDevice(o.device, 0);
